The test for a banner unit that never fills promises a retry every second, yet it only checks that enough requests and failures occur. A program that floods the network, or stops asking before the run ends, can still pass. The test should catch both.

The test's name and its comment describe a cadence: 30 s of run, a first request at 3 s, and a retry a second after each failure. The checks only hold minimum totals, more than 20 `banner:request` lines and more than 10 `failedToLoad` lines for `kBannerUnit`. Totals with no upper limit and no timestamps cannot tell a steady retry from a burst. Hammering a network that has no ad to give is exactly what the one-second pause should prevent, so the test ought to notice it.

Two examples show the gap. If the program asked ten times a second from 3 s onwards, there would be about 270 requests, and the present lines accept that as happily as 27. With the new limit, 270 is not below 60 and the test fails. If the program asked once a second from 3 s to 24 s and then gave up, there would be 22 requests, which also passes today provided that more than 10 of them fail on the unit. The last request would then be at 24 s, which is not later than 25 s, so the new check fails.

I choose the limits loosely on purpose. Even if both entries of a walk counted separately, one walk a second over the remaining 27 s gives about 56 lines, so 60 leaves room while still catching a flood. The same limit suits the failures of the unit. I could demand a gap of exactly one second between neighbouring requests, but that would depend on the network's response time and on how the two entries are traced, neither of which this test sets. The 25 s mark likewise allows for a slow last walk.

The last request's time needs more than `first` or `count` offers, so I add `timesOf`, which collects `timeOf` for each matching line in trace order. It is a free function because it builds on `timeOf`. The request minimum becomes an `ASSERT_GT`, since `requests.back()` must not run on an empty vector. Both existing minimums keep their values. I still have to run the test against the program to confirm that the real cadence sits inside these limits.

@@ -47,6 +47,15 @@
 double timeOf(const std::string& line) {
     auto at = line.find("\"t\":");
     return at == std::string::npos ? -1.0 : std::stod(line.substr(at + 4));
+}
+
+/// The times of the lines containing the fragment, in trace order.
+std::vector<double> timesOf(const ProgramRun& r, const std::string& fragment) {
+    std::vector<double> out;
+    for (const std::string& l : r.lines)
+        if (l.find(fragment) != std::string::npos)
+            out.push_back(timeOf(l));
+    return out;
 }
 
 ProgramRun run(const std::string& name, const std::string& extra = "") {
@@ -106,6 +115,13 @@
     fs::remove(profile);
     EXPECT_EQ(r.count(R"("id":"banner:filling:)"), 0);
     // 30 s of run, first request at 3 s, one walk of two entries and a retry a second after each failure.
-    EXPECT_GT(r.count(R"("id":"banner:request")"), 20);
-    EXPECT_GT(r.count(R"("event":"failedToLoad","unit":")" + kBannerUnit), 10);
+    const std::vector<double> requests = timesOf(r, R"("id":"banner:request")");
+    const int failures = r.count(R"("event":"failedToLoad","unit":")" + kBannerUnit);
+    ASSERT_GT(requests.size(), 20u);
+    EXPECT_GT(failures, 10);
+    // The pause is kept: even two entries a second for 27 s stay below 60.
+    EXPECT_LT(requests.size(), 60u);
+    EXPECT_LT(failures, 60);
+    // The retries do not give up before the run ends.
+    EXPECT_GT(requests.back(), 25.0);
 }
